The tests of the dynamics window repeat themselves. Two of them spell out the same mouse drag of curve point 5, with its start pixel written in both. Three of them build a document, bind the filter to a range, run it and read the frames back, each in its own lines. A change to the plot's geometry or to how a run is set up therefore has to be made in several places. Please state the drag and the offline run once each, so the tests show only what differs between them. Every present check must stay, and a failed run must still stop its test.

Two sequences are written out more than once here. The first is the drag: set coBoxMode to index 0, press at pixel (76, 49), then move and release at the target. The second is the offline run: make a TDoc, Bind the filter to a range of it, assert that Process answers true, then take doc.Content(). Neither sequence is what the tests are about. What matters in each test is the target pixel, the range or the channel count, and these values are buried among the repeated lines.

The drag is the more fragile of the two, because its start pixel depends on the plot's layout. The comment in the first test explains that the plot is 100 x 100 from (20, 5) inside a 125-pixel box, which puts point 5 at (76, 49). The test that drags towards a neighbour relies on the same pixel but writes it out again. If the layout moved, both copies would need the new number. I therefore put the pixel and its explanation into one function, DragPointFive, which takes the window and the target.

DragPointFive stops at the mouse release. I considered having it also open the window through InTheWindow and press OK, since both callers do that. However, the first test checks between the drag and the OK click that the curve has become TDynamicCurve::UserDefined, and the second test has no such check. A larger helper would need a hook for that check or would impose it on the second test. With the smaller one, each lambda still reads as a short story of what the user does, and the check stays where it is.

For the run I add RunOver, which takes the filter, the input frames, the first and last frame, and whether the document is stereo. It returns the document's frames after the run. The filter has to come from the caller, because the first test runs the very form it has just configured with the mouse. A helper that made its own filter would serve the other two tests but not that one.

The awkward part is the failure path. The present lines use ASSERT_TRUE(filter.Process()), which leaves the test at once, but gtest's ASSERT macros only work in functions that return void. An EXPECT_TRUE inside the helper would still fail the test, but the test would then carry on and compare frames of a run that did not complete. So RunOver returns an empty vector when Process answers false, and every caller asserts that the result is not empty. The tone helpers already follow the same convention, being empty when sox fails.

I also considered comparing the size of the result with the size of the input, but that is weaker in one case. If sox produced nothing, both sizes would be zero and the assertion would pass, and in the look-ahead test the loop over the frames would then check nothing. Asserting that the result is not empty fails in that case as well as after a failed run.

Two details of the run change slightly. RunOver always calls SetStereo on the filter, where before only the mono test did. The other two tests now pass true through the default argument, which is already the form's initial value, and the mono test makes the same call in its stereo pass. The document also now goes away before the filter does. The first test already has that order, since its filter is declared ahead of its document, so this is nothing new for the form.

Some values show that the inputs stay the same. In the first test the present lines send a press at (76, 49), then a move and a release at (76, 61). DragPointFive(w, {76, 61}) sends exactly these three events, after the same setCurrentIndex(0). In the neighbour test, x = 65 gives a press at (76, 49) and a move and release at (65, 49), both before and after. For the look-ahead run, a delay of 220 makes the last frame 1000 + 3072 - 220 - 1 = 3851, and RunOver hands 1000 and 3851 to Bind as the present call does.

In the mono test, the pass with stereo false builds TDoc(doubled, false), calls SetStereo(false) and binds frames 0 to in.size() - 1. RunOver does the same with its last argument false. If Process answered false there, the present code would stop at the ASSERT_TRUE. The new code gets an empty out[0] and stops at the ASSERT_FALSE, before the loops index into it.

No new test is needed, because the existing ones exercise both helpers. The gains of the four steps, the saved Inp05 values and the frame comparisons keep their expectations and tolerances. The comment in the first test has to shrink, since the plot's geometry now stands with the drag. It keeps what concerns that test alone: drawing makes the curve the user's, and the target pixel means 39.6 dB in and 50.4 dB out.

@@ -35,6 +35,30 @@
     QCoreApplication::sendEvent(W, &e);
 }
 
+// Chooses the curve of none and drags its point 5 (40 dB in and out) to
+// pixel To. The plot of the 125-pixel box is 100 x 100 from (20, 5), so the
+// point sits at pixel (76, 49).
+void DragPointFive(TDynamicProcessorForm &W, QPoint To)
+{
+    W.coBoxMode->setCurrentIndex(0);
+    Mouse(W.PaintBox, QEvent::MouseButtonPress, {76, 49});
+    Mouse(W.PaintBox, QEvent::MouseMove, To);
+    Mouse(W.PaintBox, QEvent::MouseButtonRelease, To);
+}
+
+// What a document of the frames In holds after Filter ran over its frames
+// Start..End; empty when the run fails.
+std::vector<TStereoFrame> RunOver(TKlsDynamicFilterForm &Filter, const std::vector<TStereoFrame> &In, int32_t Start,
+                                  int32_t End, bool Stereo = true)
+{
+    TDoc doc(In, Stereo);
+    Filter.SetStereo(Stereo);
+    Bind(Filter, doc, Start, End);
+    if (!Filter.Process())
+        return {};
+    return doc.Content();
+}
+
 // Steps of a second of a sox 1 kHz sine at each peak level in dB (the
 // processor follows a tone's peaks).
 std::vector<TStereoFrame> SteppedTone(const std::vector<double> &Db)
@@ -51,15 +75,10 @@
 {
     TSettings settings;
     TKlsDynamicFilterForm filter;
-    // The plot of the 125-pixel box is 100 x 100 from (20, 5): point 5
-    // (40 dB in and out) sits at pixel (76, 49). Drawing on the curve of none
-    // makes it the user's; the point is dragged down to pixel (76, 61), that
-    // is 39.6 dB in, 50.4 dB out.
+    // Drawing on the curve of none makes it the user's; point 5 is dragged
+    // down to pixel (76, 61), that is 39.6 dB in, 50.4 dB out.
     effecttest::InTheWindow<TDynamicProcessorForm>(&filter, [](TDynamicProcessorForm &w) {
-        w.coBoxMode->setCurrentIndex(0);
-        Mouse(w.PaintBox, QEvent::MouseButtonPress, {76, 49});
-        Mouse(w.PaintBox, QEvent::MouseMove, {76, 61});
-        Mouse(w.PaintBox, QEvent::MouseButtonRelease, {76, 61});
+        DragPointFive(w, {76, 61});
         EXPECT_EQ(w.coBoxMode->currentIndex(), TDynamicCurve::UserDefined);
         w.SettingsPanel->BtnCfgOk->Click();
     });
@@ -73,10 +92,8 @@
     const std::vector<double> gains = {-2, -5, -8, 0};
     const std::vector<TStereoFrame> in = SteppedTone(levels);
     ASSERT_EQ(in.size(), 4u * 44100);
-    TDoc doc(in);
-    Bind(filter, doc, 0, int32_t(in.size()) - 1);
-    ASSERT_TRUE(filter.Process());
-    const std::vector<TStereoFrame> out = doc.Content();
+    const std::vector<TStereoFrame> out = RunOver(filter, in, 0, int32_t(in.size()) - 1);
+    ASSERT_FALSE(out.empty());
     for (size_t k = 0; k < levels.size(); ++k) {
         SCOPED_TRACE(levels[k]);
         // The last 0.25 s of each step, after the level settled.
@@ -98,10 +115,7 @@
         TSettings settings;
         TKlsDynamicFilterForm filter;
         effecttest::InTheWindow<TDynamicProcessorForm>(&filter, [x = x](TDynamicProcessorForm &w) {
-            w.coBoxMode->setCurrentIndex(0);
-            Mouse(w.PaintBox, QEvent::MouseButtonPress, {76, 49});
-            Mouse(w.PaintBox, QEvent::MouseMove, {x, 49});
-            Mouse(w.PaintBox, QEvent::MouseButtonRelease, {x, 49});
+            DragPointFive(w, {x, 49});
             w.SettingsPanel->BtnCfgOk->Click();
         });
         ASSERT_TRUE(filter.Configure());
@@ -185,12 +199,10 @@
 {
     TSettings settings("[DynamicCompressor]\nIndex=0\nAttack=5\n");
     const std::vector<TStereoFrame> in = tonetest::SoxSines({220, 3500}, 0.4, 1);
-    TDoc doc(in);
     TKlsDynamicFilterForm filter;
     const int delay = 220; // 5 ms at 44100 Hz, 220.5 rounded to even
-    Bind(filter, doc, 1000, 1000 + 3 * 1024 - delay - 1);
-    ASSERT_TRUE(filter.Process());
-    const std::vector<TStereoFrame> out = doc.Content();
+    const std::vector<TStereoFrame> out = RunOver(filter, in, 1000, 1000 + 3 * 1024 - delay - 1);
+    ASSERT_FALSE(out.empty());
     for (size_t i = 0; i < in.size(); ++i) {
         ASSERT_NEAR(out[i].Left, in[i].Left, 1e-5) << i;
         ASSERT_NEAR(out[i].Right, in[i].Right, 1e-5) << i;
@@ -212,12 +224,9 @@
         std::vector<TStereoFrame> doubled = in;
         for (TStereoFrame &f : doubled)
             f.Right = stereo ? f.Left : 0.25f;
-        TDoc doc(doubled, stereo);
         TKlsDynamicFilterForm filter;
-        filter.SetStereo(stereo);
-        Bind(filter, doc, 0, int32_t(in.size()) - 1);
-        ASSERT_TRUE(filter.Process());
-        out[stereo] = doc.Content();
+        out[stereo] = RunOver(filter, doubled, 0, int32_t(in.size()) - 1, stereo);
+        ASSERT_FALSE(out[stereo].empty());
     }
     for (size_t i = 0; i < in.size(); ++i) {
         ASSERT_EQ(out[0][i].Right, out[0][i].Left) << i;
